The alert tests leave large gaps in how an alert can be closed. Each way of dismissing one is tried in only some of the presets. No test answers an open alert from the keyboard, and none lets the program close it. The non-cancelable case runs in one preset, with the main button only. Cover dismissal in all three presets, Return, Enter and Space on both buttons, closing by route, back request, cleared stack and idle time, stacked alerts, and a callback that opens another alert. A wrong result here would be taken as the user's answer.

The result of an alert is what the rest of the program acts on, so the most important thing these tests can pin down is which value comes out of each exit. The table of resultReachesTheAwaitingTask does this already, but thinly. It has seven rows, and most exits are tried in one preset: the close icon in modern, the tap outside in basic and Escape in classic. A fault in one of the other combinations passes unnoticed.

The presets matter because they change what is on screen. The row names themselves speak of an outlined and a filled second button, and the dialog is laid out from the active design. A tap is aimed at the centre of a real widget in the window, so a button or icon that is covered or misplaced in one preset fails only there. Filling in the missing combinations costs one row each, because the test body already takes the preset as data.

The second gap is the program's own side. An alert does not leave only because somebody touches it. ToolsNavigatorRoute::close ends a route with a given result, ToolsNavigator::back makes a back request, and clearBackStack pops every route without results. None of these is exercised on an alert here. They differ in value: the route must hand over exactly what it was closed with, while the other two must give an invalid QVariant, so that nobody mistakes them for an answer.

To add these exits I move the chain of action names out of the test body into a helper, perform. The non-cancelable test needs the same taps, and a second copy of the chain would soon drift from the first. The helper keeps the present convention: a few names are special, and any other name is an alert button to tap. The text used for closing through the route becomes a constant, because both the helper and the expected values need it.

Two rows show the values. For "escape" in classic, the present body presses Escape and expects an invalid variant with zero callback calls, and it still does so through perform. For the new row "closed by its route", the present chain would fall through to its last branch and look for an alert button named "route". With the helper, the top route is closed with kRouteResult, the task yields that same text, and the callback count stays at 0.

I also watch the route's finished signal in this test. The task and the signal are two reports of one event, and the header promises that the signal comes once. Comparing its single argument with the same expected value catches a route that finishes twice, or one that tells its listeners something other than what it tells the awaiting task. QSignalSpy comes with the QtTest header that the file already includes.

Keyboard use deserves a test of its own. The only button key press today is the late Return in mainButtonRunsItsCallbackOnce, and there the expected outcome is that nothing more happens. No test shows that a key can answer an alert that is still open. The button header says that Return, Enter and Space act like a tap, and that the outlined button behaves the same way. Three presets, two buttons and three keys give 18 rows, and the main button must yield the text "true" while the second yields nothing.

I send the key straight to the button, as the existing late press does, instead of first moving the focus there. This keeps the test about the button's reaction and independent of which widget the dialog happens to focus on opening. Focus order would be a separate question, and I do not want a failure here to be ambiguous between the two.

For mainButtonRunsItsCallbackOnce I turn the single late Return into a small table: Return in the three presets, plus Enter and Space in basic. The check that the late press is really pending stays, since without it the count of 1 would prove nothing. I also record the navigator's depth inside the callback. WidgetAlertOptions states that onButtonTap runs after the main button closed the alert, so the depth must be 0 at that moment. The variable starts at -1, so a callback that never ran fails too.

That ordering has a practical use: a callback may open the next alert. If the first alert were still on the stack at that point, closing it afterwards could take the wrong route away. The new test opens a second alert from the callback and checks that the first task still completes with "true", that the depth is 1 and that the top route is the second one. Escape then closes that one as well.

The non-cancelable alert currently runs in basic, with no second button, and is closed by its main button without a result. I keep that closing as a row and give the alert a second button throughout, which does not affect what is being refused. In each preset the alert must now survive a tap outside, Escape and a back request, and then close through the main button, the second button or its route. Checking after every refused attempt, and not once after all of them, shows which one let the alert go.

Stacked alerts need care with the order of closing. Closing the upper one first would prove little, because that is what a plain pop does. So I close the lower route while the upper alert is open: its task must get kRouteResult, and the upper route must stay on top and unfinished. The upper alert is then answered with Return, not with a tap, because the lower one may still be playing its exit and I do not want the test to depend on which layer takes the click.

Idle closing can be tested without waiting, since closeWhenIdle accepts a clock and checkIdle may be called by tests. With a timeout of 60 seconds, the alert must still be open after 59 seconds on the test's clock. Two seconds later it must close with an invalid result and no callback. I step past 60 and do not stop exactly on it, because the header's wording does not settle the boundary. The time variable has to be declared before the window, so that the clock never refers to a dead variable while the dialog is being destroyed.

I leave the layout and colour tests alone, as they concern a different promise. I also avoid pressing the main button after another exit has already closed the alert: whether the callback should run then is not something I can derive from the documented behaviour, so a check would be a guess. Everything expected here rests on the headers' statements or on outcomes that the existing rows already assert, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the alert dialog from creation to closing: its log line, the parts it builds, the
  * result it hands back, its layout and its look in each preset. AlertWindow sets up a window with
  * the design services, and most tests then create an alert, open it through show() or open(), wait
- * until it is visible and act on it with taps or keys. show() gives a task that completes with the
- * result, while open() serves the tests that only look at the dialog. Preset, theme and scale live
+ * until it is visible and act on it with taps or keys, or close it from the program's side. show()
+ * gives a task that completes with the result, while open() serves the tests that only look at the
+ * dialog or need no more than its route. Preset, theme and scale live
  * in shared services, so tests normally set them before building the alert; one changes the preset
  * while it is open.
  */
@@ -28,6 +29,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +95,33 @@
     if (const auto *outlined = qobject_cast<const WidgetAppButtonSecondary *>(button))
         return outlined->displayedText();
     return {};
+}
+
+// What perform() closes the route with for the action "route"; no button or dismissal gives it.
+const QString kRouteResult = u"closed by its route"_s;
+
+// Does one thing that may close the open alert. "close", "outside" and "escape" are what a user can
+// do besides the buttons; "back", "route" and "clear" come from the program's side. Any other
+// action is the name of an alert button, which is tapped.
+void perform(AlertWindow &w, const WidgetAlert *alert, const QString &action)
+{
+    ToolsNavigator &navigator = w.window.navigator();
+    // The point 5, 5 lies in the window's corner, away from the centred frame.
+    if (action == u"close"_s)
+        w.window.tapOn(
+            WidgetGeneralDialog::of(alert)->findChild<WidgetAppIcon *>(u"WidgetGeneralDialog_Close"_s));
+    else if (action == u"outside"_s)
+        w.window.tapAt({5, 5});
+    else if (action == u"escape"_s)
+        w.window.pressEscape();
+    else if (action == u"back"_s)
+        navigator.back();
+    else if (action == u"route"_s)
+        navigator.top()->close(kRouteResult);
+    else if (action == u"clear"_s)
+        navigator.clearBackStack();
+    else
+        w.window.tapOn(button(alert, action));
 }
 
 // The columns a widget draws ink in: pixels away from its top-left pixel,
@@ -206,7 +237,8 @@
         // The text "true" and the boolean true are different variants, so the expected value shows
         // how the alert was closed: the main button returns the configured result, the close icon
         // and a tap outside return boolean true, and the second button and Escape return an
-        // invalid variant.
+        // invalid variant. A back request and a cleared stack give an invalid variant as well,
+        // while a route closed by the program hands over whatever it was closed with.
         QTest::newRow("main button") << u"basic"_s << u"button"_s << QVariant(u"true"_s) << 1;
         QTest::newRow("outlined second button") << u"basic"_s << u"secondaryButton"_s << QVariant() << 0;
         QTest::newRow("filled second button") << u"classic"_s << u"secondaryButton"_s << QVariant() << 0;
@@ -214,6 +246,19 @@
         QTest::newRow("close icon") << u"modern"_s << u"close"_s << QVariant(true) << 0;
         QTest::newRow("tap outside") << u"basic"_s << u"outside"_s << QVariant(true) << 0;
         QTest::newRow("escape") << u"classic"_s << u"escape"_s << QVariant() << 0;
+        // The same exits in the presets that the rows above leave out.
+        QTest::newRow("main button, classic") << u"classic"_s << u"button"_s << QVariant(u"true"_s) << 1;
+        QTest::newRow("second button, modern") << u"modern"_s << u"secondaryButton"_s << QVariant() << 0;
+        QTest::newRow("close icon, basic") << u"basic"_s << u"close"_s << QVariant(true) << 0;
+        QTest::newRow("close icon, classic") << u"classic"_s << u"close"_s << QVariant(true) << 0;
+        QTest::newRow("tap outside, classic") << u"classic"_s << u"outside"_s << QVariant(true) << 0;
+        QTest::newRow("tap outside, modern") << u"modern"_s << u"outside"_s << QVariant(true) << 0;
+        QTest::newRow("escape, basic") << u"basic"_s << u"escape"_s << QVariant() << 0;
+        QTest::newRow("escape, modern") << u"modern"_s << u"escape"_s << QVariant() << 0;
+        // Closed from the program's side, without any tap or key.
+        QTest::newRow("back request") << u"basic"_s << u"back"_s << QVariant() << 0;
+        QTest::newRow("closed by its route") << u"basic"_s << u"route"_s << QVariant(kRouteResult) << 0;
+        QTest::newRow("stack cleared") << u"basic"_s << u"clear"_s << QVariant() << 0;
     }
 
     void resultReachesTheAwaitingTask()
@@ -235,35 +280,88 @@
         ToolsNavigatorRoute *route = w.window.navigator().top();
         QVERIFY(route);
         QCOMPARE(route->name(), u"alert"_s);
+        QSignalSpy finished(route, &ToolsNavigatorRoute::finished);
         auto *dialog = WidgetGeneralDialog::of(alert);
         QVERIFY(dialog);
         // The taps aim at where widgets are on screen, so the dialog must have appeared first.
         QTRY_VERIFY(alert->isVisible());
 
-        // "close", "outside" and "escape" are handled by name; any other action is the name of an
-        // alert button. The point 5, 5 lies in the window's corner, away from the centred frame.
-        if (action == u"close"_s)
-            w.window.tapOn(dialog->findChild<WidgetAppIcon *>(u"WidgetGeneralDialog_Close"_s));
-        else if (action == u"outside"_s)
-            w.window.tapAt({5, 5});
-        else if (action == u"escape"_s)
-            w.window.pressEscape();
-        else
-            w.window.tapOn(button(alert, action));
+        perform(w, alert, action);
 
         QCOMPARE(QCoro::waitFor(task), expected);
         // Only the main button may run the callback; every other way out leaves the count at 0.
         QCOMPARE(calls, onTapCalls);
+        // Listeners of the route are told once, and the same thing as the awaiting task.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst(), expected);
         QCOMPARE(w.window.navigator().depth(), 0);
+    }
+
+    void keysActOnTheButtonsLikeTaps_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        const QList<std::pair<QString, Qt::Key>> keys{
+            {u"return"_s, Qt::Key_Return}, {u"enter"_s, Qt::Key_Enter}, {u"space"_s, Qt::Key_Space}};
+        for (const QString &preset : {u"basic"_s, u"classic"_s, u"modern"_s}) {
+            for (const QString &name : {u"button"_s, u"secondaryButton"_s}) {
+                for (const auto &[keyName, key] : keys)
+                    QTest::newRow(qPrintable(preset + u" "_s + name + u" "_s + keyName)) << preset << name << key;
+            }
+        }
+    }
+
+    void keysActOnTheButtonsLikeTaps()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        AlertWindow w;
+        w.usePreset(preset);
+        int calls = 0;
+        auto *alert = new WidgetAlert(
+            u"Вопрос"_s,
+            {.secondaryButtonText = u"Нет"_s, .onButtonTap = [&calls] { ++calls; }, .onButtonTapResult = u"true"_s});
+        auto task = alert->show();
+        QTRY_VERIFY(alert->isVisible());
+        QWidget *target = button(alert, name);
+        QVERIFY(target);
+        // Sent to the button itself, so the test does not depend on where the dialog puts the
+        // focus.
+        QTest::keyClick(target, key);
+        const bool isMain = name == u"button"_s;
+        QCOMPARE(QCoro::waitFor(task), isMain ? QVariant(u"true"_s) : QVariant());
+        QCOMPARE(calls, isMain ? 1 : 0);
+        QCOMPARE(w.window.navigator().depth(), 0);
+    }
+
+    void mainButtonRunsItsCallbackOnce_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<Qt::Key>("lateKey");
+        QTest::newRow("basic return") << u"basic"_s << Qt::Key_Return;
+        QTest::newRow("basic enter") << u"basic"_s << Qt::Key_Enter;
+        QTest::newRow("basic space") << u"basic"_s << Qt::Key_Space;
+        QTest::newRow("classic return") << u"classic"_s << Qt::Key_Return;
+        QTest::newRow("modern return") << u"modern"_s << Qt::Key_Return;
     }
 
     void mainButtonRunsItsCallbackOnce()
     {
         // A tap that lands while the dialog is already closing (a second
         // Enter from the staff keyboard) does not call back twice.
-        AlertWindow w;
+        QFETCH(QString, preset);
+        QFETCH(Qt::Key, lateKey);
+        AlertWindow w;
+        w.usePreset(preset);
         int calls = 0;
-        auto *alert = new WidgetAlert(u"Вопрос"_s, {.onButtonTap = [&calls] { ++calls; }});
+        // Stays at -1 if the callback never runs.
+        int depthAtCall = -1;
+        auto *alert = new WidgetAlert(u"Вопрос"_s, {.onButtonTap = [&] {
+                                          ++calls;
+                                          depthAtCall = w.window.navigator().depth();
+                                      }});
         auto task = alert->show();
         QTRY_VERIFY(alert->isVisible());
         // Weak pointers, because the closing alert is destroyed at some point and both objects go
@@ -273,11 +371,13 @@
         QPointer<HapticWidget> haptic = main->haptic();
         w.window.tapOn(main);
         QCoro::waitFor(task);
+        // The alert had left the stack by the time the callback ran.
+        QCOMPARE(depthAtCall, 0);
         QCOMPARE(calls, 1);
         // The task completes before the exit animation is over. If the button were already gone,
         // the second press below would test nothing.
         QVERIFY2(main, "the alert is still playing its exit");
-        QTest::keyClick(main, Qt::Key_Return);
+        QTest::keyClick(main, lateKey);
         // The key press must really have been taken as a tap, otherwise a count of 1 would prove
         // nothing.
         QVERIFY(haptic->isTapPending());
@@ -288,26 +388,133 @@
         QTRY_COMPARE(w.window.navigator().depth(), 0);
     }
 
+    void callbackMayOpenTheNextAlert()
+    {
+        AlertWindow w;
+        WidgetAlert *next = nullptr;
+        ToolsNavigatorRoute *nextRoute = nullptr;
+        auto *alert = new WidgetAlert(u"Вопрос"_s, {.onButtonTap =
+                                                        [&] {
+                                                            next = new WidgetAlert(u"Готово"_s);
+                                                            nextRoute = next->open();
+                                                        },
+                                                    .onButtonTapResult = u"true"_s});
+        auto task = alert->show();
+        QTRY_VERIFY(alert->isVisible());
+        w.window.tapOn(button(alert, u"button"_s));
+        QCOMPARE(QCoro::waitFor(task), QVariant(u"true"_s));
+        // Closing the first alert must not take the second one with it.
+        QVERIFY(nextRoute);
+        QCOMPARE(w.window.navigator().depth(), 1);
+        QCOMPARE(w.window.navigator().top(), nextRoute);
+        QTRY_VERIFY(next->isVisible());
+        w.window.pressEscape();
+        QTRY_COMPARE(w.window.navigator().depth(), 0);
+    }
+
+    void stackedAlertsKeepTheirOwnResults()
+    {
+        AlertWindow w;
+        auto *lower = new WidgetAlert(u"Первый"_s);
+        auto lowerTask = lower->show();
+        ToolsNavigatorRoute *lowerRoute = w.window.navigator().top();
+        QTRY_VERIFY(lower->isVisible());
+        auto *upper = new WidgetAlert(u"Второй"_s, {.onButtonTapResult = u"true"_s});
+        auto upperTask = upper->show();
+        ToolsNavigatorRoute *upperRoute = w.window.navigator().top();
+        QVERIFY(upperRoute != lowerRoute);
+        QCOMPARE(w.window.navigator().depth(), 2);
+        QTRY_VERIFY(upper->isVisible());
+
+        // The lower one goes first, which a plain pop of the top route could not do.
+        lowerRoute->close(kRouteResult);
+        QCOMPARE(QCoro::waitFor(lowerTask), QVariant(kRouteResult));
+        QCOMPARE(w.window.navigator().depth(), 1);
+        QCOMPARE(w.window.navigator().top(), upperRoute);
+        QVERIFY(!upperRoute->isFinished());
+
+        // A key and not a tap: the lower alert may still be playing its exit in the same window.
+        QTest::keyClick(button(upper, u"button"_s), Qt::Key_Return);
+        QCOMPARE(QCoro::waitFor(upperTask), QVariant(u"true"_s));
+        QCOMPARE(w.window.navigator().depth(), 0);
+    }
+
+    void idleAlertClosesWithoutAnAnswer()
+    {
+        // Declared before the window, because the dialog's clock refers to it until the dialog is
+        // gone.
+        std::chrono::steady_clock::time_point now{};
+        AlertWindow w;
+        int calls = 0;
+        auto *alert =
+            new WidgetAlert(u"Вопрос"_s, {.onButtonTap = [&calls] { ++calls; }, .onButtonTapResult = u"true"_s});
+        auto task = alert->show();
+        QTRY_VERIFY(alert->isVisible());
+        auto *dialog = WidgetGeneralDialog::of(alert);
+        QVERIFY(dialog);
+        dialog->closeWhenIdle(std::chrono::seconds(60), [&now] { return now; });
+        now += std::chrono::seconds(59);
+        dialog->checkIdle();
+        QCOMPARE(w.window.navigator().depth(), 1);
+        now += std::chrono::seconds(2);
+        dialog->checkIdle();
+        // Running out of time is no answer: neither the configured result nor the callback.
+        QVERIFY(!QCoro::waitFor(task).isValid());
+        QCOMPARE(calls, 0);
+        QCOMPARE(w.window.navigator().depth(), 0);
+    }
+
+    void nonCancelableAlertStaysOpen_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<QVariant>("expected");
+        // Without an onButtonTapResult even the main button gives an invalid variant.
+        QTest::newRow("main button without a result") << u"basic"_s << u"button"_s << QVariant() << QVariant();
+        const QVariant result(u"true"_s);
+        for (const QString &preset : {u"basic"_s, u"classic"_s, u"modern"_s}) {
+            QTest::newRow(qPrintable(preset + u" main button"_s)) << preset << u"button"_s << result << result;
+            QTest::newRow(qPrintable(preset + u" second button"_s))
+                << preset << u"secondaryButton"_s << result << QVariant();
+            QTest::newRow(qPrintable(preset + u" route"_s))
+                << preset << u"route"_s << result << QVariant(kRouteResult);
+        }
+    }
+
     void nonCancelableAlertStaysOpen()
     {
-        AlertWindow w;
-        auto *alert = new WidgetAlert(u"Нужно ответить"_s);
-        // False makes the alert non-cancelable: there is no close icon, and a tap outside or
-        // Escape leaves it open.
+        QFETCH(QString, preset);
+        QFETCH(QString, action);
+        QFETCH(QVariant, result);
+        QFETCH(QVariant, expected);
+        AlertWindow w;
+        w.usePreset(preset);
+        int calls = 0;
+        auto *alert = new WidgetAlert(
+            u"Нужно ответить"_s,
+            {.secondaryButtonText = u"Нет"_s, .onButtonTap = [&calls] { ++calls; }, .onButtonTapResult = result});
+        // False makes the alert non-cancelable: there is no close icon, and a tap outside, Escape
+        // or a back request leaves it open.
         auto task = alert->show(false);
+        ToolsNavigatorRoute *route = w.window.navigator().top();
+        QVERIFY(route);
         auto *dialog = WidgetGeneralDialog::of(alert);
         QVERIFY(!dialog->findChild<QWidget *>(u"WidgetGeneralDialog_Close"_s));
         QTRY_VERIFY(alert->isVisible());
 
-        w.window.tapAt({5, 5});
-        w.window.pressEscape();
-        // A depth of 1 means that the alert's route is still on the navigator after both attempts.
-        QCOMPARE(w.window.navigator().depth(), 1);
-
-        w.window.tapOn(button(alert, u"button"_s));
-        // The main button still closes it. No onButtonTapResult was given, so the result is an
-        // invalid variant.
-        QVERIFY(!QCoro::waitFor(task).isValid());
+        for (const QString &refused : {u"outside"_s, u"escape"_s, u"back"_s}) {
+            perform(w, alert, refused);
+            // Checked after each attempt, so that a failure names the one that closed the alert.
+            QVERIFY2(!route->isFinished(), qPrintable(refused));
+            QCOMPARE(w.window.navigator().depth(), 1);
+        }
+        QCOMPARE(calls, 0);
+
+        // Its buttons and its route still close it.
+        perform(w, alert, action);
+        QCOMPARE(QCoro::waitFor(task), expected);
+        QCOMPARE(calls, action == u"button"_s ? 1 : 0);
         QCOMPARE(w.window.navigator().depth(), 0);
     }
 
